The WEX link screen offers each urgent request (order, estimate, stock enquiry) as a button, a function key and a menu item. The line-count test checks that these three places are enabled and disabled together, but not what they send. A key or menu item wired to the wrong request, or to none, would pass it. Please cover this: for a two-part price list, each urgent request should leave the same order file from all three places, the three requests should differ from one another, and the part lines should follow the header unchanged.

The line-count test looks at three urgent requests on G91020, and each request has three places: BT004, F6 and menu item 18 for the order, BT005, F7 and 19 for the estimate, BT006, F8 and 20 for the stock enquiry. For each place it compares an enabled state with the expected bool of the Case. That is a check of availability. Nothing in those nine comparisons chooses a request, so they say nothing about what a place does once it is used.

That leaves a real gap, because G91020Ctrl receives the three places through three separate slots: buttonClicked, fkeyEvent and menuEvent. Each slot probably has its own mapping from a name or number to a request. A slip in one mapping leaves the enabled states intact and sends the wrong request to the ordering program, which is a worse fault than a button that is grey when it should not be.

Take F7 wired by mistake to the order. With 10 part lines the Case expects order, estimate and stock all true, F7 is enabled, and the nine comparisons pass. With 11 lines F7 is disabled like BT005 and item 19, and they pass again. Under the new test the file that F7 leaves carries the order's header, so it equals the file kept for BT004 and differs from the one kept for BT005. The comparison for F7 fails.

I want the new test to state a relation and not literal headers. The exact header text of the three urgent requests does not follow from the lines I am working on, and guessing it would make the test wrong or brittle. What does follow from the screen's purpose is that one request means one header whichever place it is chosen from, and that different requests need different headers, since the header is how the choice reaches the program.

The length can be pinned down exactly. kLines holds two records of 20 bytes, 40 bytes together, and the request header in front is 20 bytes, so a chosen request has to leave 60 bytes that end in kLines. I give the header's length a name beside kLines, so that the expected size reads as header plus parts. A header left over from an earlier choice would make the file 80 bytes and fail the size check, and damaged part lines would fail the check on the ending.

The order in which the test makes its choices matters. If I chose the order by button, then by key, then by menu item, a key that does nothing would leave the button's file in place and the comparison would pass for the wrong reason. So I go round by place: all three requests by button, then all three by function key, then all three by menu item. Two consecutive choices then always name different requests.

With that order, a dead F6 is caught. The choice before it is BT006, so the file still carries the stock enquiry's header, while the test compares it with the file kept for BT004. A dead item 18 is caught in the same way, because F8 comes before it. In the first round a dead BT004 leaves the bare 40 bytes instead of 60, and a dead BT005 repeats the file of BT004, which the check for a file already in the list rejects.

The three places of a request are at present written out as a comment beside the bools of Case and again as literals in the comparisons. A second test would copy the same nine literals a third time. I therefore put them into a small struct, UrgentRequest, with one constant per request, and both tests read them from there. The comment in Case then names the constants instead of repeating the numbers.

The nine comparisons become three calls of expectEnabled, which still makes all three comparisons for the request it is given. No check is lost: for 13 lines, for example, the order's button, key and menu item are still each compared with false. Each comparison now also names its place in the failure text. Because the comparisons sit in a helper, the line number of a failure no longer tells which request it was, so that text is needed.

Choosing goes through a second helper, choose, which takes the request and a Way and returns the content of INTFACE.FIL afterwards. For the button I call the controller's public buttonClicked slot and not click(). A QPushButton ignores click() while it or its window is disabled, and the framework may take the window out of use while a started program runs; appRestored in the base controller suggests something of that kind. The subject here is the mapping, so the direct slot call is the steadier choice.

The cost of the direct call is that the connection from the button's clicked signal to the slot is not exercised by this test. The same holds for the key bar and the menu, whose slots are also called directly. I accept that, because those connections belong to the shared framework and are made there for all screens, while the mapping from place to request is what this screen contributes.

Nine choices start the ordering program nine times without waiting. The copies that the stand-in makes may overlap, so I do not compare their content; I only wait until one exists, which shows that a program was started and received a file. The order file itself is read directly after each choice. The wait has to come before F1, because going back removes the order file, and a slow start would then find nothing to copy.

I considered adding the choices to the line-count test, since it already visits the screen several times. It fills the link lists by hand and disables requests on purpose, so every choice would need a condition on the Case, and the expected part lines would have to be built for each count. A separate test with the two parts of the price list has a fixed expected ending in kLines, and there all three requests should be enabled, which it checks before choosing.

The test finishes by leaving with F1 and checking that the order file is gone and that the price list is the same controller as before. This confirms that repeated choices do not disturb the way back. What still has to be confirmed by running it is that the menu slot takes the same item numbers that itemEnabled uses; the menu bar's signal carries an item id, so this is very probably so.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// An urgent request of the WEX screen with the three places it can be chosen from.
+struct UrgentRequest {
+    const char* button;
+    int key;    // function key
+    int item;   // item of menu 7
+};
+const UrgentRequest kUrgentOrder = {"BT004", 6, 18};
+const UrgentRequest kUrgentEstimate = {"BT005", 7, 19};
+const UrgentRequest kUrgentStock = {"BT006", 8, 20};
+
+// The place that a request is chosen from.
+enum class Way { Button, Key, MenuItem };
+
 // The tests share one path: openPrices() installs the demonstration catalogue and enters two parts
 // on the price list, F5 there opens the link screen, and current() makes that screen the fixture's
-// window. button(), keyEnabled() and itemEnabled() look into that window, so current() has to be
-// called after a screen change and before them. work() reads the hand-over files the screen
+// window. button(), keyEnabled(), itemEnabled(), expectEnabled() and choose() look into that
+// window, so current() has to be called after a screen change and before them. work() reads the
+// hand-over files the screen
 // writes, and standInRecord() reads what the started program got.
 class LinkScreens : public ScreenFixture {
 protected:
@@ -71,6 +85,32 @@
         QAction* a = window->getController()->getMenuBar()->itemAction(7, item);
         return a && a->isEnabled();
     }
+    // Checks all three places of the request; the failure text names the place that differs.
+    void expectEnabled(const UrgentRequest& r, bool enabled) const
+    {
+        EXPECT_EQ(button(r.button)->isEnabled(), enabled) << r.button;
+        EXPECT_EQ(keyEnabled(r.key), enabled) << "F" << r.key;
+        EXPECT_EQ(itemEnabled(r.item), enabled) << "menu item " << r.item;
+    }
+    // Chooses the request from one of its places and returns the order file that this leaves. The
+    // controller's slots are called directly, so that a choice does not depend on whether the
+    // window takes clicks while a program started before still runs.
+    QByteArray choose(const UrgentRequest& r, Way way) const
+    {
+        WindowBaseController* c = window->getController();
+        switch (way) {
+        case Way::Button:
+            c->buttonClicked(*button(r.button));
+            break;
+        case Way::Key:
+            c->fkeyEvent(r.key);
+            break;
+        case Way::MenuItem:
+            c->menuEvent(r.item);
+            break;
+        }
+        return work("INTFACE.FIL");
+    }
     // A record of a stand-in started without waiting, once it has run.
     QByteArray standInRecord(const char* name) const
     {
@@ -92,6 +132,8 @@
 // One 20-byte record per part: a blank, the part number, and the quantity right-aligned at the
 // end. "11041", "54G00" and "5" become " 1104154G00        5", so two parts make 40 bytes.
 const QByteArray kLines = " 1104154G00        5 4412254G00       10";
+// Length of the request header that a choice puts in front of the part records.
+const int kHeaderSize = 20;
 
 } // namespace
 
@@ -143,7 +185,7 @@
     openPrices(3);
     struct Case {
         int lines;
-        bool order, estimate, stock;   // BT004 / F6 / 18, BT005 / F7 / 19, BT006 / F8 / 20
+        bool order, estimate, stock;   // kUrgentOrder, kUrgentEstimate, kUrgentStock enabled
     };
     for (const Case& c : {Case{10, true, true, true}, Case{11, true, false, true}, Case{13, false, false, true},
                           Case{16, false, false, false}}) {
@@ -172,15 +214,9 @@
         ASSERT_TRUE(openKmainScreen(prices, QStringLiteral("G91020"), 0, 0));
         ASSERT_NE(current<G91020Ctrl>("G91020"), nullptr);
         EXPECT_EQ(G91020Ctrl::partLineCount(), c.lines);
-        EXPECT_EQ(button("BT004")->isEnabled(), c.order);
-        EXPECT_EQ(keyEnabled(6), c.order);
-        EXPECT_EQ(itemEnabled(18), c.order);
-        EXPECT_EQ(button("BT005")->isEnabled(), c.estimate);
-        EXPECT_EQ(keyEnabled(7), c.estimate);
-        EXPECT_EQ(itemEnabled(19), c.estimate);
-        EXPECT_EQ(button("BT006")->isEnabled(), c.stock);
-        EXPECT_EQ(keyEnabled(8), c.stock);
-        EXPECT_EQ(itemEnabled(20), c.stock);
+        expectEnabled(kUrgentOrder, c.order);
+        expectEnabled(kUrgentEstimate, c.estimate);
+        expectEnabled(kUrgentStock, c.stock);
         // The message changes at 11 lines, where the first request is switched off.
         EXPECT_EQ(message(), text(c.lines > 10 ? "ME910201" : "MG910201"));
         // 20 bytes per line, with the earlier page's line and no header: 10 lines give 20 * 11 =
@@ -190,6 +226,43 @@
         current<G91020Ctrl>("G91020")->fkeyEvent(1);
         ASSERT_NE(current<G20400Ctrl>("G20400"), nullptr);
     }
+}
+
+// A request sends the same file from its button, its function key and its menu item. The choices
+// go round by place, so two in a row are always different requests: a place that does nothing
+// leaves the file of another request and fails.
+TEST_F(LinkScreens, WexUrgentRequestsSendTheSameFromEachPlace)
+{
+    openPrices(3);
+    prices->fkeyEvent(5);
+    auto* wex = current<G91020Ctrl>("G91020");
+    ASSERT_NE(wex, nullptr);
+
+    const UrgentRequest requests[] = {kUrgentOrder, kUrgentEstimate, kUrgentStock};
+    // The files of the button round, in the order of requests.
+    QList<QByteArray> files;
+    for (const UrgentRequest& r : requests) {
+        SCOPED_TRACE(r.button);
+        expectEnabled(r, true);
+        const QByteArray file = choose(r, Way::Button);
+        // One header, then the part records as the screen wrote them on opening.
+        EXPECT_EQ(file.size(), kHeaderSize + kLines.size());
+        EXPECT_TRUE(file.endsWith(kLines)) << file.constData();
+        // The header tells the requests apart.
+        EXPECT_FALSE(files.contains(file)) << file.constData();
+        files << file;
+    }
+    for (Way way : {Way::Key, Way::MenuItem}) {
+        SCOPED_TRACE(way == Way::Key ? "function key" : "menu item");
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(choose(requests[i], way), files.at(i)) << requests[i].button;
+    }
+
+    // Waited for before F1, which removes the file that the program reads.
+    EXPECT_NE(standInRecord("wexmain-INTFACE.FIL"), QByteArray("<missing>"));
+    wex->fkeyEvent(1);
+    EXPECT_EQ(work("INTFACE.FIL"), QByteArray("<missing>"));
+    EXPECT_EQ(current<G20400Ctrl>("G20400"), prices);
 }
 
 TEST_F(LinkScreens, RuxRequestsFromThePriceList)
